The comparison between the transform reader and Qt's SVG renderer can pass without proving anything. Matrices that contain NaN count as equal, and a non-empty list that both sides turn into the identity passes as agreement. Such rows should fail, and the matrix comparison should have its own test for NaN in any entry, because a regression in the reader could otherwise go unnoticed.

The loop in `fuzzyEqual` looks for a reason to reject: it returns false when `qAbs(left[i] - right[i]) > 1e-9`. Any ordered comparison with NaN is false, so a NaN entry never triggers that return. If `a.m11()` is NaN and `b.m11()` is 1, the difference is NaN, the condition is false, and the function can reach `return true`. The same happens with two equal infinities, whose difference is NaN. The comparison therefore accepts exactly the kind of broken matrix that a reference test ought to catch.

The second weakness is in `sameAsQtRenderer`. The header of `RKSVGTransformReader` says that a list in error gives the identity, and Qt probably gives the identity too when it can use nothing of a list or cannot find the rectangle. If both sides fail on `"scale(2)"`, all nine differences are 0 and the row passes, although neither side has read the list. The non-empty lists in this test are meant to be valid ones that really change the matrix, so an identity is the right answer for the empty list alone.

For the comparison I turn the condition round: an entry is accepted when its difference is `<= 1e-9`, and anything else is a mismatch. For finite differences this is the same test as before, including a difference of exactly 1e-9, which is still accepted. For NaN, `<=` is false and the negation makes the function return false. An explicit `qIsNaN` check on each operand would also work, but it would miss the NaN that comes from subtracting two infinities unless I added a check for those as well.

For the rows I compare `qt.isIdentity()` with `list.isEmpty()` before comparing the matrices. With `"scale(2)"` and a failed reference this becomes true against false, so the row fails. With the empty list both are true, and the row goes on to the matrix comparison as it does now. I check Qt's side because it is the reference. If only our reader falls back to the identity, `fuzzyEqual` already reports the difference. Asking the renderer whether the element exists would detect a document that did not load, but not a list that Qt refused, so the identity check covers more of these rows.

The comparison also needs a test of its own, since normal reader output should never contain NaN and would not exercise the new condition. I start from the identity entries, put a NaN in each of the nine positions in turn, and require a mismatch both against the identity and against the same broken matrix. Under the present condition both checks would fail for every position. A check that the identity equals itself guards against a comparison that rejects everything. The failure message carries the index, so that a single entry left out of the comparison is easy to find.

@@ -37,7 +37,9 @@
     const qreal left[] = { a.m11(), a.m12(), a.m21(), a.m22(), a.dx(), a.dy(), a.m13(), a.m23(), a.m33() };
     const qreal right[] = { b.m11(), b.m12(), b.m21(), b.m22(), b.dx(), b.dy(), b.m13(), b.m23(), b.m33() };
     for (int i = 0; i < 9; ++i) {
-        if (qAbs(left[i] - right[i]) > 1e-9)
+        // Asked this way round, a difference that is NaN counts as a mismatch: NaN fails every
+        // ordered comparison, so "> 1e-9" would let it through.
+        if (!(qAbs(left[i] - right[i]) <= 1e-9))
             return false;
     }
     return true;
@@ -49,6 +51,23 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that sameAsQtRenderer relies on: a NaN in any of the nine entries is a
+    // mismatch, also against the same matrix.
+    void fuzzyEqualRejectsNaN()
+    {
+        const QTransform identity;
+        QVERIFY(fuzzyEqual(identity, identity));
+        for (int i = 0; i < 9; ++i) {
+            qreal entries[] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+            entries[i] = qQNaN();
+            const QTransform broken(entries[0], entries[1], entries[2], entries[3], entries[4], entries[5],
+                entries[6], entries[7], entries[8]);
+            const QString message = QStringLiteral("NaN in entry %1").arg(i);
+            QVERIFY2(!fuzzyEqual(broken, identity), qPrintable(message));
+            QVERIFY2(!fuzzyEqual(broken, broken), qPrintable(message));
+        }
+    }
+
     void sameAsQtRenderer_data()
     {
         QTest::addColumn<QString>("list");
@@ -73,6 +92,9 @@
         QFETCH(QString, list);
         const QTransform ours = RKSVGTransformReader::parseTransformationMatrix(list);
         const QTransform qt = qtTransform(list);
+        // The identity is also what is left when a list could not be read. Of these lists only the
+        // empty one stands for it, so any other identity means that the row has compared nothing.
+        QCOMPARE(qt.isIdentity(), list.isEmpty());
         QVERIFY2(fuzzyEqual(ours, qt), qPrintable(QStringLiteral("ours %1 %2 %3 %4 %5 %6, Qt %7 %8 %9 %10 %11 %12")
                                                     .arg(ours.m11()).arg(ours.m12()).arg(ours.m21()).arg(ours.m22())
                                                     .arg(ours.dx()).arg(ours.dy()).arg(qt.m11()).arg(qt.m12())
